The StandardLog tests leave several promises of the class unchecked. They should also pin down these points:

- Control characters in standard output and standard error texts arrive unchanged.
- Calls of different kinds that share one stream appear in call order.
- Lines written by several threads into one stream stay whole.
- Keeping system lines off the terminal does not affect the other texts.
- A failed assertion without a stopProgram aborts the program rather than merely exiting.
- With a stopProgram, the assertion line is already written when the callback runs.

Existing checks must stay as strict as they are, because regressions here would garble or lose diagnostics unnoticed.

StandardLog promises more than these tests hold it to. Its interface says that any thread may call, that texts go out as they stand, and that the program is aborted when no stopProgram is given. The class also has a mutex whose stated purpose is to keep lines whole when both streams are one. The present checks mostly make one call and look at one stream, so an implementation could break several of these promises and still pass. I want cases that follow directly from the stated contract, without assuming anything about how the class is built inside.

The first gap concerns control characters. The system line check expects `name ?[2J?next? ü`, so escape, newline and delete bytes are replaced there. Standard output and standard error texts are supposed to be untouched, and the obvious regression is that someone moves the replacement into the shared write path. I add a case that sends `\x1B[1mbold\x1B[0m\tü\n` to standard output and `half\rfull\x7F` to standard error, and expects both back byte for byte. If the replacement leaked into texts, the first would begin with `?[1mbold`, and the comparison would fail.

The second gap is in the test that folds standard output into the error stream. It makes a single call, `log.standardOutput("diagnostic\n")`, and expects `diagnostic\n`. That shows where the text lands, but says nothing about how it combines with other output. I keep that check and go on with a system line and an error text on the same log, then compare the whole stream. The expected content becomes `diagnostic\ncorvane log: Monitor stopped\nno line end`. This fixes the order of the calls, the prefix on the system line alone, and the absence of an extra line end after the last text.

Reading the stream twice in one test is safe with MemoryStream. Its `text()` flushes and copies the current content into a string, and the stream stays open for further writes. The second comparison therefore sees everything since the start, which is why its expected text begins with `diagnostic\n` again.

The third option has a similar hole. With it set to true, the test logs `quiet` and checks only that the error stream is empty. A log that dropped everything, or that moved the line to standard output instead, would pass. I add a check that standard output is empty too, then send `answer\n` and `warning\n` as texts and expect each in its own stream. The option is documented as concerning system lines, so the texts have to keep their usual route.

The death test uses `EXPECT_DEATH`, which accepts any non-zero exit code as well as a signal. If the default became a call to `std::exit(1)` after printing the message, the test would still pass, although the documented behaviour is an abort. `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` states the real expectation and keeps the same message pattern. It is strictly tighter than the present check, since every outcome it accepts is one that `EXPECT_DEATH` accepts too. The class lives in a POSIX directory, so a signal predicate suits it, and `SIGABRT` needs `<csignal>`.

For the callback case, the comment already says that stopProgram gets the assertion text after the line has been written. The lambda only throws, however, so nothing in it verifies that order. A log that wrote its line while the exception passed through would satisfy a check made afterwards. I let the callback compare `err.text()` with the prefix, the assertion and a line end before it throws. For the call with `runLoop != NULL`, the stream must already hold `corvane log: Assertion failure in start, Monitor.m:42: runLoop != NULL` and a line end at that moment.

I make that comparison inside the callback instead of saving the stream text in a variable for later, because the callback is the moment in question. An `EXPECT_EQ` there records a failure without returning early, so the throw still happens and the test ends the way it does today. The callback touches only the memory stream and never the log itself, so it cannot deadlock even if the log held its mutex during the call.

The largest addition is the threaded case. Four threads share one log whose two streams are the same, and each performs 200 turns of a system line, an output line and an error line. That makes 2400 lines. Each line carries the thread's name, so a mixture is recognisable. Suppose the prefix of a system line from thread 0 were written, and an output line from thread 1 slipped in before the rest. The stream would then hold `corvane log: thread 1 output`, which is not among the expected lines.

The threads interleave differently each time, so comparing the exact text is impossible here. I considered checking only that each line matches one of the allowed forms, but that would miss a lost or doubled line. Splitting both the captured and the expected text into lines, sorting them and comparing the vectors catches those as well as torn lines. A small `sortedLines` helper does this, and it stands next to its only user. The description at the top says each test compares the exact text, so I extend it to mention the sorted comparison.

This case cannot prove the absence of a race, because a scheduler might happen to run the threads one after another. What matters is that it never fails for a correct log: the expectation holds for every interleaving of whole lines. The stream is read only after all threads are joined, so the test itself has no race on the buffer. The case also gives a thread sanitizer something to examine if the suite is built with one.

I leave out a few tempting checks. Whether control characters in an assertion's condition are replaced, and where an assertion goes when system lines stay off the terminal, are not stated clearly enough to expect a particular text. Pinning them would turn a guess into a requirement. I also avoid a shared fixture for the repeated stream setup, since it would force the tests into a differently named suite or a wholesale conversion without checking anything more.

@@ -3,13 +3,18 @@
  * output and standard error texts through unchanged, and reports a failed assertion before
  * stopping the program. StandardLogOptions supplies the two streams, a flag that keeps system
  * lines off the terminal, and a stopProgram callback. MemoryStream captures what is written so
- * each test can compare the exact text.
+ * each test can compare the exact text, or the lines in sorted order where several threads write.
  */
 #include "platform/posix/StandardLog.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace corvane;
 
@@ -60,6 +65,17 @@
   EXPECT_EQ(err.text(), "corvane log: name ?[2J?next? ü\n");
 }
 
+TEST(StandardLog, ControlCharactersInTextsAreKept) {
+  MemoryStream out;
+  MemoryStream err;
+  StandardLog log({out.get(), err.get(), false});
+  // The replacement is for system lines; a text keeps its escape sequences and other controls.
+  log.standardOutput("\x1B[1mbold\x1B[0m\tü\n");
+  log.standardError("half\rfull\x7F");
+  EXPECT_EQ(out.text(), "\x1B[1mbold\x1B[0m\tü\n");
+  EXPECT_EQ(err.text(), "half\rfull\x7F");
+}
+
 TEST(StandardLog, TextsGoToTheirStreamsAsTheyStand) {
   MemoryStream out;
   MemoryStream err;
@@ -76,6 +92,10 @@
   StandardLog log({err.get(), err.get(), false});
   log.standardOutput("diagnostic\n");
   EXPECT_EQ(err.text(), "diagnostic\n");
+  // Whatever else is written joins it in the order of the calls.
+  log.system("Monitor stopped");
+  log.standardError("no line end");
+  EXPECT_EQ(err.text(), "diagnostic\ncorvane log: Monitor stopped\nno line end");
 }
 
 TEST(StandardLog, LinesForTheSystemLogStayOffTheTerminalOnDemand) {
@@ -85,6 +105,12 @@
   StandardLog log({out.get(), err.get(), true});
   log.system("quiet");
   EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(out.text(), "");
+  // The option concerns system lines alone, so texts still reach their streams.
+  log.standardOutput("answer\n");
+  log.standardError("warning\n");
+  EXPECT_EQ(out.text(), "answer\n");
+  EXPECT_EQ(err.text(), "warning\n");
 }
 
 TEST(StandardLogDeathTest, AFailedAssertionNamesItsPlaceAndStops) {
@@ -92,8 +118,10 @@
   // of a plain fork of this one.
   testing::GTEST_FLAG(death_test_style) = "threadsafe";
   StandardLog log;
-  EXPECT_DEATH(log.assertionFailed("runLoop != NULL", "start", "Monitor.m", 42),
-               "Assertion failure in start, Monitor.m:42: runLoop != NULL");
+  // Without a stopProgram the program is aborted; a mere exit code would not do.
+  EXPECT_EXIT(log.assertionFailed("runLoop != NULL", "start", "Monitor.m", 42),
+              testing::KilledBySignal(SIGABRT),
+              "Assertion failure in start, Monitor.m:42: runLoop != NULL");
 }
 
 TEST(StandardLog, AFailedAssertionStopsTheProgramAsItIsToldTo) {
@@ -101,7 +129,10 @@
   StandardLogOptions options{err.get(), err.get()};
   // A throwing stopProgram takes the place of ending the process, so the message can be checked;
   // it gets the assertion text after the line has been written.
-  options.stopProgram = [](const std::string& assertion) { throw std::runtime_error(assertion); };
+  options.stopProgram = [&err](const std::string& assertion) {
+    EXPECT_EQ(err.text(), "corvane log: " + assertion + "\n");
+    throw std::runtime_error(assertion);
+  };
   StandardLog log(options);
   try {
     log.assertionFailed("runLoop != NULL", "start", "Monitor.m", 42);
@@ -112,4 +143,42 @@
   EXPECT_EQ(err.text(), "corvane log: Assertion failure in start, Monitor.m:42: runLoop != NULL\n");
 }
 
+/// The lines of a text in sorted order, for a text whose lines may come in any order.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(StandardLog, LinesOfSeveralThreadsStayWholeInOneStream) {
+  constexpr int threadCount = 4;
+  constexpr int turnCount = 200;
+  MemoryStream err;
+  StandardLog log({err.get(), err.get(), false});
+  std::string expected;
+  std::vector<std::thread> threads;
+  for (int number = 0; number < threadCount; ++number) {
+    const std::string name = "thread " + std::to_string(number);
+    for (int turn = 0; turn < turnCount; ++turn) {
+      expected += "corvane log: " + name + " system\n" + name + " output\n" + name + " error\n";
+    }
+    threads.emplace_back([&log, name] {
+      for (int turn = 0; turn < turnCount; ++turn) {
+        log.system(name + " system");
+        log.standardOutput(name + " output\n");
+        log.standardError(name + " error\n");
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // The threads take turns as they like, but no line is torn, lost or doubled.
+  EXPECT_EQ(sortedLines(err.text()), sortedLines(expected));
+}
+
 }  // namespace
